After Close, an input or output stream owner can still be told that data is available or that writing is possible. Connecting again also discards unread bytes but leaves the input stream marked ready. Such stale readiness should be withdrawn, because owners act on it.

Close releases m_received and moves m_state, but it leaves the readiness kept by the two stream helpers alone. Each helper remembers whether its stream is ready, and SetOwner on a ready stream posts an announcement that arrives one dispatch later. It is dropped only if the readiness or the pending mark has been cleared by then. Close clears neither, although ISocket promises that nothing follows it. Connect has the same gap on the input side: it replaces m_received with a new buffer, while the input stream can stay marked ready for the bytes just thrown away.

Suppose 100 bytes arrive while the input stream has no owner. The stream is marked ready, an owner is then set, and an announcement is posted. If Close runs before the dispatch, the present code still delivers OnDataAvailable, although the buffer is gone. With the readiness withdrawn in Close, the dispatched message finds nothing pending and the owner hears nothing. The output side behaves the same way: an owner set just before or after Close on a ready stream currently gets OnReadyForData, and afterwards gets no call.

MarkReady(false) fits because it clears both the readiness and the pending announcement without calling the owner. HandleMessage with kInputClosed or kOutputClosed would clear them too, but it would also call OnClosed, and the owner's own Close must not be reported back. In Connect I withdraw only the input readiness. A repeated Connect can probably meet a stream that is still live, and its output readiness is then still true. The call goes before CreateBuffer, so a failure there leaves no stale readiness either.

Tests should set a stream owner on a ready stream, call Close, run the message loop and expect no callback, once for input and once for output. Another should set the input owner while bytes are unread, call Connect again before the dispatch, and expect no OnDataAvailable until new bytes arrive.

@@ -49,6 +49,9 @@
   m_host = host;
   m_port = port;
   m_interface = localInterface;
+  // The unread bytes go with the old buffer, so the input stream is no longer ready. The output
+  // stream keeps its readiness, as a repeated Connect leaves a live stream in place.
+  IInputStreamImpl::MarkReady(false);
   m_received.Release();
   if (FAILED(CreateBuffer(&m_received))) return E_FAIL;
   KVET::CComPtr<ITunneledSocket> hold(this);
@@ -74,7 +77,12 @@
   return S_OK;
 }
 
+// After Close the stream owners hear of no readiness until a later stream brings it. A stream may
+// still be marked ready here, and an announcement for a new owner may already be posted; MarkReady
+// takes both back without calling the owner.
 HRESULT TTunneledSocket::Close() {
+  IInputStreamImpl::MarkReady(false);
+  IOutputStreamImpl::MarkReady(false);
   m_received.Release();
   if (m_state == kWaitingForTunnel) {
     m_state = kTunnelStarting;
